In the VRML loader tests, the shared fixture's loaders are called with the same boilerplate over and over. Component loads repeat an instance name and version that do not matter there, sometimes taking over the returned reference and sometimes not. World loads repeat the path conversion, hand-written components repeat the same header file, and scene groups repeat a cast. This hides what each check is about. Let these tests state only the type, file, text or group that matters. Every existing check must stay, with the same expected values, and tests about the load arguments themselves keep passing them explicitly.

The checks I want to simplify call two loaders that the fixture holds, `components` and `worlds`. Ten of the component loads have the form `components.loadComponent("a", type, nullptr)`, and only the type differs between them. Six world loads have the form `worlds.loadWorldFile(RWCString(path(file)))`, and only the file differs. The varying part is the only thing a reader needs, yet it sits in the middle of each call.

The repetition also hides an inconsistency. `loadComponent` gives the caller one reference. Where a test expects a component, it wraps the call in `adopt`, which takes that reference over. Where a test expects null, it compares the raw pointer. That is correct as long as the load does fail, but if a regression made it succeed, the component would be leaked on top of the failed check.

Hand-written components have a similar problem. `Two`, `Empty` and `Bad` each need a component file that holds only the line `#VRML V2.0 utf8 #Orvane Component`, and beside it a `.wrl.i` file with the text under test. The header is spelled out three times, and the reason why it is enough is given only beside `Two`. Someone who reads the `Empty` case has to work out again which of the two files matters.

I put the shared parts into the fixture, because `components`, `worlds`, `write`, `path` and `db` are all reachable there. `loadType` loads a type and returns an `OvRef<OvComponent>`. `loadWorldAt` takes a path relative to the registry root and returns the loader's own result. `writeComponentPair` writes both files of a component from its name and the implementation text. `worldGroup` returns the scene group at an index.

I considered one helper that loads a type and also checks the result, for example by comparing the component's name. I decided against it. A failure would then be reported from inside the fixture unless each call added a trace, and the null cases would need a second helper or a special value. With helpers that only act and return, every `EXPECT_EQ` and `ASSERT_NE` stays in its test, so a failure still names the line of the case that broke.

Turning the null cases into a table is another option, and it does not fit well. Three of them need no files, two need a pair of files, and `Bad` must run under `captureConsole` because its error text is checked afterwards. A table would need optional columns for all of that. Five short lines in sequence are easier to read, and they keep the messages such as "not registered" and "no node" next to their cases.

`loadType` fixes the instance name at "a" and the version at null, which are the values these ten calls pass today. `OvVrmlComponentLoader` documents that only the component name is used, so a reader loses nothing by not seeing the other two. A test whose subject is exactly those arguments has to keep calling `loadComponent` itself. The comment on `loadType` names `InstanceNameAndVersionPlayNoPart` so that nobody converts it later for the sake of uniformity.

The null checks now compare `loadType(type).get()` with `nullptr`. The `OvRef` is a temporary, and it lives until the end of the full expression, so the pointer is still valid while it is compared. `adopt` accepts a null pointer and returns an empty reference, so a failed load passes through unchanged. `loadType(nullptr)` hands the null type straight to the loader, which keeps that case a test of the loader and not of the helper.

Take the `Empty` case as an example. At present the test writes `components/Empty.wrl` with the header line, then `components/Empty.wrl.i` with the implementation header and a comment, and expects null. With the helper, the name "Empty" gives the same two paths, in the same order and with the same contents. `loadType("Empty")` then makes the same call with "a", "Empty" and null, and the expected result is still null.

`Two` differs slightly. Today its `.wrl.i` file is written before its `.wrl` file, and the second half of the test rewrites only the `.wrl.i` file. With `writeComponentPair` the component file comes first, and the second half writes it again with the same header. Both files are in place before each load either way, so the loader finds the same contents. First it should read Chair followed by Lamp and give "Lamp", and then Chair followed by `Group { }` and give null.

For worlds, `loadWorldAt("missing.wrl")` builds the same path as `RWCString(path("missing.wrl"))` and still has to give 0. `world.wrl` is loaded twice in a row, and I keep those as two separate checks that each expect 1. The test counts three groups after them, so both loads have to happen. The world load that reports a missing geometry keeps its expectation of 0 and uses the same `worlds` object, so the sink set on it just before still receives the report.

`worldGroup(i)` replaces the cast of `sceneRoot->getChild(i)`. It asks `db` for the component scene root, the group that world loads add their scenes to. It does not check the index, because each use follows an `ASSERT_EQ` on the number of children: 1 before group 0 is read, and 3 before groups 1 and 2 are. If a count is wrong, the test stops there and does not read a missing child. The comparison of groups 1 and 2 remains a comparison of two pointers.

The helpers are members of the derived fixture, so one of them would hide a base member of the same name. I choose specific names to make a clash unlikely, but it still has to be checked that the base fixture does not use them for something else. No new include is needed: `SoGroup.h` is already included for the casts, and the string and reference types are already used in this fixture. The public headers of the loaders are not involved.

What must hold afterwards is that the tests check exactly what they check now. That means the same expected names, zeros and ones, the same group counts, and the same text `Bad.wrl.i:` on standard error. No separate test for the helpers seems necessary, since a mistake in one would show at once. A wrong path in `writeComponentPair`, for instance, would leave `Two` unreadable, and the `ASSERT_NE` on it would fail. The only difference anyone could notice is that a component loaded against expectation is now released.

@@ -37,6 +37,29 @@
     // at that path plus ".i".
     components.saveComponent(RWCString(path(relative)), *c);
   }
+  // Loads the component registered as type and takes over the reference the loader gives; null
+  // when the loader gives none. The instance name and the version play no part in a load, so they
+  // are fixed here; only a test about them (InstanceNameAndVersionPlayNoPart) passes its own.
+  OvRef<OvComponent> loadType(const char* type) {
+    return adopt(components.loadComponent("a", type, nullptr));
+  }
+  // Loads the world file at relative, a path below the registry's root, and gives the loader's
+  // own result.
+  int loadWorldAt(const std::string& relative) {
+    return worlds.loadWorldFile(RWCString(path(relative)));
+  }
+  // Writes the two files of a component by hand. The component file needs only its header; the
+  // nodes are read from the ".i" file, which holds the given text.
+  void writeComponentPair(const std::string& name, const std::string& implementation) {
+    const std::string file = "components/" + name + ".wrl";
+    write(file, "#VRML V2.0 utf8 #Orvane Component\n");
+    write(file + ".i", implementation);
+  }
+  // The scene group at index i under the database's scene root, where each world load hangs its
+  // own. The caller has checked that there are that many.
+  SoGroup* worldGroup(int i) {
+    return static_cast<SoGroup*>(db.getComponentSceneRoot()->getChild(i));
+  }
   OvVrmlComponentLoader components{&db, ".beh", ".cmp"};
   OvVrmlWorldLoader worlds{&db, ".wrl"};
 };
@@ -48,7 +71,7 @@
   write("registry.index", "component Odd components/odd.component\n");
   OvRegistryLoader::SetRoot(root.string());  // the index is read when the root is set
   EXPECT_TRUE(fs::exists(root / "components" / "odd.component.i"));
-  const OvRef<OvComponent> odd = adopt(components.loadComponent("a", "Odd", nullptr));
+  const OvRef<OvComponent> odd = loadType("Odd");
   ASSERT_NE(odd.get(), nullptr);
   // The name comes from the implementation file's contents, here the saved Chair, and not from the
   // registered name "Odd".
@@ -57,7 +80,7 @@
   fs::remove(root / "components" / "odd.component.i");
   // Only the ".i" file was removed; the registered component file is still there, so the null
   // comes from the missing implementation alone.
-  EXPECT_EQ(components.loadComponent("a", "Odd", nullptr), nullptr);
+  EXPECT_EQ(loadType("Odd").get(), nullptr);
 }
 
 // Two implementation files are joined into one so that it holds two component nodes at top level.
@@ -67,15 +90,13 @@
   const std::string chair = readFile(root / "components" / "Chair.wrl.i");
   const std::string lamp = readFile(root / "components" / "Lamp.wrl.i");
   // Chair's declaration and instance, then Lamp's.
-  write("components/Two.wrl.i", chair + lamp.substr(lamp.find("EXTERNPROTO")));
-  // The component file needs only its header; the nodes are read from the ".i" file.
-  write("components/Two.wrl", "#VRML V2.0 utf8 #Orvane Component\n");
-  const OvRef<OvComponent> two = adopt(components.loadComponent("a", "Two", nullptr));
+  writeComponentPair("Two", chair + lamp.substr(lamp.find("EXTERNPROTO")));
+  const OvRef<OvComponent> two = loadType("Two");
   ASSERT_NE(two.get(), nullptr);
   EXPECT_STREQ(two->getComponentName(), "Lamp");
   // A last node that is no component gives none.
-  write("components/Two.wrl.i", chair + "Group { }\n");
-  EXPECT_EQ(components.loadComponent("a", "Two", nullptr), nullptr);
+  writeComponentPair("Two", chair + "Group { }\n");
+  EXPECT_EQ(loadType("Two").get(), nullptr);
 }
 
 // Loads differ only in instance name and version; a null instance name is accepted.
@@ -90,16 +111,14 @@
 }
 
 TEST_F(VrmlLoaders, ComponentsThatCannotBeReadGiveNull) {
-  EXPECT_EQ(components.loadComponent("a", "Nothing", nullptr), nullptr) << "not registered";
-  EXPECT_EQ(components.loadComponent("a", nullptr, nullptr), nullptr);
-  EXPECT_EQ(components.loadComponent("a", "Chair", nullptr), nullptr) << "registered as a keyword file only";
-  write("components/Empty.wrl", "#VRML V2.0 utf8 #Orvane Component\n");
-  write("components/Empty.wrl.i", "#VRML V2.0 utf8 #Orvane Implementation\n# nothing\n");
-  EXPECT_EQ(components.loadComponent("a", "Empty", nullptr), nullptr) << "no node";
-  write("components/Bad.wrl", "#VRML V2.0 utf8 #Orvane Component\n");
-  write("components/Bad.wrl.i", "#VRML V2.0 utf8\nTransform { children [ \n");
+  EXPECT_EQ(loadType("Nothing").get(), nullptr) << "not registered";
+  EXPECT_EQ(loadType(nullptr).get(), nullptr);
+  EXPECT_EQ(loadType("Chair").get(), nullptr) << "registered as a keyword file only";
+  writeComponentPair("Empty", "#VRML V2.0 utf8 #Orvane Implementation\n# nothing\n");
+  EXPECT_EQ(loadType("Empty").get(), nullptr) << "no node";
+  writeComponentPair("Bad", "#VRML V2.0 utf8\nTransform { children [ \n");
   // A parse error is written to stderr with the implementation file's name before the colon.
-  const Console console = captureConsole([&] { EXPECT_EQ(components.loadComponent("a", "Bad", nullptr), nullptr); });
+  const Console console = captureConsole([&] { EXPECT_EQ(loadType("Bad").get(), nullptr); });
   EXPECT_THAT(console.err, ::testing::HasSubstr("Bad.wrl.i:"));
   // None of the failed loads above adds anything to the database.
   EXPECT_EQ(db.getNumComponents(), 0);
@@ -112,7 +131,7 @@
   fs::remove(root / "geometry" / "chairgeom.iv");
   CollectingSink reports;
   components.setDiagnostics(reports);
-  EXPECT_EQ(components.loadComponent("a", "Chair", nullptr), nullptr);
+  EXPECT_EQ(loadType("Chair").get(), nullptr);
   // A missing geometry file gives exactly one report, and the component load returns null.
   ASSERT_EQ(reports.reports().size(), 1u);
   const Diagnostic& report = reports.reports().front();
@@ -128,7 +147,7 @@
   // both loads.
   worlds.setDiagnostics(reports);
   // The world load gives 0 yet keeps the parts it could build.
-  EXPECT_EQ(worlds.loadWorldFile(RWCString(path("world.wrl"))), 0);
+  EXPECT_EQ(loadWorldAt("world.wrl"), 0);
   EXPECT_EQ(db.getNumComponents(), 0);
   // The single child is the world's scene group; the Shape is built while the Chair instance is
   // not.
@@ -141,9 +160,9 @@
   SoGroup* sceneRoot = db.getComponentSceneRoot();
   const std::string before = describeDatabase(db);
   // A missing file gives 0 and changes nothing.
-  EXPECT_EQ(worlds.loadWorldFile(RWCString(path("missing.wrl"))), 0);
+  EXPECT_EQ(loadWorldAt("missing.wrl"), 0);
   write("bad.wrl", "#VRML V2.0 utf8\nDEF a Transform {\n");
-  Console console = captureConsole([&] { EXPECT_EQ(worlds.loadWorldFile(RWCString(path("bad.wrl"))), 0); });
+  Console console = captureConsole([&] { EXPECT_EQ(loadWorldAt("bad.wrl"), 0); });
   EXPECT_NE(console.err, "");
   // Neither failed load left a scene group behind, and the database description is as it was
   // before both.
@@ -152,20 +171,20 @@
 
   write("empty.wrl", "#VRML V2.0 utf8\n# nothing here\n");
   // A file with no nodes still loads, giving 1 and one empty scene group.
-  EXPECT_EQ(worlds.loadWorldFile(RWCString(path("empty.wrl"))), 1);
+  EXPECT_EQ(loadWorldAt("empty.wrl"), 1);
   ASSERT_EQ(sceneRoot->getNumChildren(), 1);
-  EXPECT_EQ(static_cast<SoGroup*>(sceneRoot->getChild(0))->getNumChildren(), 0);
+  EXPECT_EQ(worldGroup(0)->getNumChildren(), 0);
 
   write("world.wrl", "#VRML V2.0 utf8\nWorldInfo { title \"w\" }\nShape { geometry Box { } }\n");
-  EXPECT_EQ(worlds.loadWorldFile(RWCString(path("world.wrl"))), 1);
-  EXPECT_EQ(worlds.loadWorldFile(RWCString(path("world.wrl"))), 1);
+  EXPECT_EQ(loadWorldAt("world.wrl"), 1);
+  EXPECT_EQ(loadWorldAt("world.wrl"), 1);
   // Three groups: the empty world's, then one for each of the two loads of world.wrl.
   ASSERT_EQ(sceneRoot->getNumChildren(), 3);
   // WorldInfo does not become a child of the group; it sets the world name checked below, so the
   // group holds only the Shape.
-  EXPECT_EQ(static_cast<SoGroup*>(sceneRoot->getChild(1))->getNumChildren(), 1);
+  EXPECT_EQ(worldGroup(1)->getNumChildren(), 1);
   // Loading the same file twice builds a separate group each time.
-  EXPECT_NE(sceneRoot->getChild(1), sceneRoot->getChild(2));
+  EXPECT_NE(worldGroup(1), worldGroup(2));
   EXPECT_EQ(db.getWorldName(), "w");
 }
 
